The title check assumes that the window title ends with a file name in angle brackets. A title without a '<' makes it cut a character from an empty string, which is undefined in Qt, and a title with some other last character loses that one unnoticed. Such a title should be reported as a finding that quotes it, so that a broken title shows up as a failed check.

WrongTitle takes everything after the first '<' with section and drops the last character with chopped(1), trusting that this character is the '>'. Nothing verifies either assumption. Qt leaves chopped undefined when asked to drop more characters than the string has, and section returns an empty string when there is no '<'. A check is supposed to answer with text about what is wrong, so a malformed title is exactly the input it has to survive.

With the title "Console", section gives "" and chopped(1) asks for a string of length -1. That may stop a build with assertions and means nothing reliable elsewhere. With "Console <Untitled)", the present lines cut the ')' and get "Untitled", which is one of the two names that return an empty string, so the broken title passes. Under the new lines both titles give "the title names no file: " followed by the title. "Console <a.cps>" still yields "a.cps".

I put the parsing into a small helper, NameIn, that returns an optional, because "no name" has to stay distinct from an empty name: "Console <>" has brackets and yields "". Merely replacing chopped(1) with a call that tolerates an empty string would avoid the undefined behaviour, but it would still accept any last character and would hide the missing name. Searching for the last '<' instead of the first would change the result for a file name that itself contains a '<', so the helper keeps the first one. Once a '<' is found and the title ends with '>', at least one character follows the '<', so chopped(1) is safe there.

The variable from remains a plain QString, so the comparison with "Untitled" and "CP Settings" needs no change. The console's own titles presumably always have the bracketed form, so ordinary walks should see no new finding. A test should pin down a title without brackets, one without the closing '>', and a name that contains a '<'.

@@ -20,6 +20,17 @@
 // It is compared with the witness's last format while a stream runs, and it replaces the
 // operator's format when unsent settings are counted.
 constexpr Word StreamFormat = 1; ///< which the unit is put in for a stream
+
+/// The name in a window title: "a.cps" for "Console <a.cps>". Nothing when the title does not end with a
+/// name in angle brackets.
+std::optional<QString> NameIn(const QString &title)
+{
+    // A name may hold a '<' itself, so it begins behind the first one.
+    const auto bracket = title.indexOf('<');
+    if (bracket < 0 || !title.endsWith('>'))
+        return std::nullopt;
+    return title.mid(bracket + 1).chopped(1);
+}
 
 /// The controls that want a connection, and the panels, of which the shown one alone is enabled.
 QString WrongFrames(const Walker &walker)
@@ -178,9 +189,10 @@
 QString WrongTitle(const Walker &walker)
 {
     const QString title = walker.Console().window->windowTitle();
-    // For the title "Console <a.cps>", the part after the first '<' is "a.cps>", and chopped(1)
-    // drops the '>'.
-    const QString from = title.section('<', 1).chopped(1);
+    const auto name = NameIn(title);
+    if (!name)
+        return "the title names no file: " + title;
+    const QString from = *name;
     // These two names open no file, so there is nothing to compare.
     if (from == "Untitled" || from == "CP Settings")
         return {};
